Naming mail from the friend book misses names that differ from the friend's name only in letter case: mail from "INFO DESK" stays that way when the friend is "Info Desk". If two friends share an address and one has no name, the blank one can end up in the mail. Putting the names back also reports mail as changed when its names were never different. Mail should get the friend's name exactly as written, a blank name should never be used, only mail that is renamed should have its names kept, and putting back should count only mail whose names really change.

NameMailByFriends works in two stages. It first copies names into tblOriginalNames for mail whose sender or receiver address is in tblFriend. It then runs one UPDATE for the sender name and one for the receiver name. PutBackKeptNames later writes the kept names back by key and empties the table. The two stages of the naming use different conditions, and neither asks exactly whether this name is going to change. That is the root of the faults here.

The most visible fault is in the UPDATE's last condition, which compares the name column with the picked friend name using IS NOT. SQLite takes the collation of that comparison from the left operand when it is a column. The header says the ...Is rules compare by the columns' own equality, COLLATE NOCASE, and NameIs is one of them, so the name columns are case-insensitive. Two names that differ only in ASCII letter case therefore count as the same name, and the UPDATE passes the row over.

Take a mail with the sender name "INFO DESK" and a friend at that address named "Info Desk". Under the present lines the mail is copied into tblOriginalNames, the IS NOT test is false, and the function returns 0 for it, so the lists go on showing capitals. With a binary comparison the test is true, the sender name becomes "Info Desk", and that name adds 1 to the result.

The second fault is the mismatch between the pick and has lambdas. The has lambda asks whether some friend with the address has a name that is neither NULL nor blank. The pick lambda selects from any friend with that address and never looks at whether its name is blank. If tblFriend holds two rows for one address, one with an empty tblFriend_Pet and one with a pet name, has is true while pick may return the empty one. Whether the schema allows two such rows still has to be checked, but the SQL should not depend on the answer.

The third fault shows in the putting back. The INSERT keeps names for every mail with a friend's address, including mail whose friend has no usable name and mail that already bears the friend's name. PutBackKeptNames then updates every kept row whose key matches, and sqlite counts an updated row even if the values written are the ones already there. The header promises the number of mails changed, and FriendBook.cpp takes that result into a variable called changed.

A second example shows this. The mail's sender name is already "Info Desk", the friend is also "Info Desk", and the receiver is no friend. Today the naming returns 0 but keeps a row, and the putting back then returns 1 although nothing differs. With the new condition no row is kept, and the putting back returns 0. If such a row is already in tblOriginalNames from an earlier naming, the result is still 0, because the update also checks that the names differ.

I want one definition of a renamed name and to use it in both stages. GetsFriendName says that a party's name column changes when the friend book has a usable name for its address and that name is different text. The INSERT uses it for either party and each UPDATE uses it for its own party. No name can then be replaced without having been kept, because the same SQL text decides both. The present code relies on an IN test in one place and an equality test in the other, and these may even compare addresses by different collations, since each takes the collation of its own left side.

For the comparison I put COLLATE BINARY on the left operand in a small helper, NameDiffers. An explicit collation overrides the column's own, so the table definition stays as it is and the searches that rely on case-insensitive equality are not affected. I keep IS NOT rather than the <> operator, because a NULL name in a mail must count as different from a friend's name. With <> the comparison would give NULL and the row would be skipped.

The usable-name test moves into the subquery that supplies the name. FriendNameFor then yields NULL when no friend with the address has a name, so a separate EXISTS is no longer needed and the picked value cannot be blank. If two friends with the same address both have names, the subquery still takes whichever row SQLite returns first. I leave that alone, since nothing in the code says which friend should win. What counts as blank also stays as trim and ifnull define it today.

PutBackKeptNames needs the same binary comparison, and here it matters for more than the count. Once the naming can turn "INFO DESK" into "Info Desk", a case-insensitive check in the putting back would see no difference and leave the friend's name in place. The DELETE that follows would then discard the only copy of the name the mail came with. Both directions therefore go through NameDiffers.

The added condition in the putting back joins the two parties with OR and follows the key match, which is a chain of ANDs. AND binds tighter than OR, so without parentheses the receiver's half would escape the key match and pair unrelated rows. OfEitherParty therefore always returns its condition in parentheses. Both tables use the same column names, so each side of the comparison is qualified with tblKamoMail or o.

Repeated namings still work. Suppose the first naming changes only the sender: the row keeps both original names. If a second one changes the receiver, OR IGNORE leaves the kept row alone, and its receiver name is still the original because nothing had touched it. If the first naming changes nothing, no row is kept, but the mail's names are then still the ones it came with, so a later naming keeps the right ones.

One effect outside these functions is that tblOriginalNames holds fewer rows after a naming. Code that reads that table has to cope with mail that has no row in it anyway, because mail without a friend's address never had one. The cost should be similar: the INSERT now looks up tblFriend for each mail, as the UPDATE statements already do, instead of using the IN lists. On a very large archive this is probably still small beside the updates, but it is worth a measurement.

Tests should pin the case-only rename in both directions: the naming returns 1 and stores the friend's exact spelling, and the putting back returns 1 and restores the capitals. Another should name a mail that already bears the friend's name and expect 0 from both calls with tblOriginalNames empty in between. A friend with a blank pet name should leave the mail alone and keep nothing. If the schema allows it, two friends at one address with one blank name should yield the other name.

@@ -3,7 +3,8 @@
  * condition with named parameters. For exports, SqlOf and BindKey produce the FROM, WHERE and
  * ORDER parts with a positional ?1. GroupRowStream counts a selection and then yields its rowids
  * in batches, which MailRowReader reads one at a time. The remaining functions rename mail from
- * friends' names, keeping the previous names in tblOriginalNames for PutBackKeptNames to restore.
+ * friends' names, telling names apart by their exact text, and keep the names they replace in
+ * tblOriginalNames for PutBackKeptNames to restore.
  * They also turn filter rules into conditions whose rows InsertFilterRows copies into
  * tblFilterData.
  */
@@ -108,6 +109,52 @@
         st.bind(1, group->key);
 }
 
+// The name column of one party of a mail, its sender or its receiver, with the address column that
+// says whose name it is.
+struct PartyColumns {
+    std::string name;
+    std::string address;
+};
+
+// The sender's columns, then the receiver's.
+std::vector<PartyColumns> BothParties() {
+    using namespace MailColumn;
+    return {{kSndName, kSndAdd}, {kRcvName, kRcvAdd}};
+}
+
+// Whether the name `current` is another text than `other`, both being SQL expressions. The name
+// columns compare by COLLATE NOCASE, which takes "INFO DESK" for "Info Desk"; renaming and putting
+// back have to tell these apart. IS NOT also tells a NULL from a name.
+std::string NameDiffers(const std::string& current, const std::string& other) {
+    return current + " COLLATE BINARY IS NOT " + other;
+}
+
+// `condition` for the sender's columns or for the receiver's, in parentheses so that it can follow
+// an AND.
+template <typename Condition>
+std::string OfEitherParty(const Condition& condition) {
+    std::string sql;
+    for (const PartyColumns& party : BothParties())
+        sql += (sql.empty() ? "(" : " OR ") + condition(party);
+    return sql + ")";
+}
+
+// The name that tblFriend's column `friendColumn` gives the address in column `address`; NULL when
+// no friend with that address has one.
+std::string FriendNameFor(const std::string& friendColumn, const std::string& address) {
+    // A friend whose chosen name is NULL or blank is passed over: it does not rename the mail, and
+    // it does not stand in for another friend's name at the same address.
+    return "(SELECT " + friendColumn + " FROM tblFriend WHERE tblFriend_Address = " + address +
+           " AND trim(ifnull(" + friendColumn + ", '')) <> '')";
+}
+
+// Whether naming mail by `friendColumn` changes the party's name: a friend has a name for the
+// address, and the mail does not bear exactly that name yet.
+std::string GetsFriendName(const std::string& friendColumn, const PartyColumns& party) {
+    const std::string given = FriendNameFor(friendColumn, party.address);
+    return given + " IS NOT NULL AND " + NameDiffers(party.name, given);
+}
+
 } // namespace
 
 int64_t CountMailGroup(SQLite::Database& db, const MailGroup& group) {
@@ -167,34 +214,33 @@
     const std::string name = petNames ? "tblFriend_Pet" : "tblFriend_Name";
     // The names the mail came with, before the first renaming touches them.
     using namespace MailColumn;
-    // Only mail whose sender or receiver is a friend's address is kept. OR IGNORE skips rows that
-    // conflict with ones already kept, so a later renaming does not overwrite the stored names.
+    // Only mail that the updates below rename is kept. Both ask GetsFriendName, so no name is
+    // replaced without having been kept. OR IGNORE skips rows that conflict with ones already
+    // kept, so a later renaming does not overwrite the stored names.
+    const auto renamed = [&](const PartyColumns& party) { return GetsFriendName(name, party); };
     db.exec("INSERT OR IGNORE INTO tblOriginalNames SELECT " + MailKeyColumns() + ", " + kSndName + ", " + kRcvName +
-            " FROM tblKamoMail WHERE " + kSndAdd + " IN (SELECT tblFriend_Address FROM tblFriend) OR " + kRcvAdd +
-            " IN (SELECT tblFriend_Address FROM tblFriend)");
-    // The friend's name for the address in column `address`, and whether the friend has one.
-    const auto pick = [&](const std::string& address) {
-        return "(SELECT " + name + " FROM tblFriend WHERE tblFriend_Address = " + address + ")";
+            " FROM tblKamoMail WHERE " + OfEitherParty(renamed));
+    // One update for each party, so a mail renamed on both sides counts as two names.
+    int64_t changed = 0;
+    for (const PartyColumns& party : BothParties())
+        changed += db.exec("UPDATE tblKamoMail SET " + party.name + " = " + FriendNameFor(name, party.address) +
+                           " WHERE " + renamed(party));
+    return changed;
+}
+
+int64_t PutBackKeptNames(SQLite::Database& db) {
+    // A mail that bears its kept names already does not change and is not counted.
+    const auto differs = [](const PartyColumns& party) {
+        // Both tables name the column alike, so each side says which table it means.
+        return NameDiffers("tblKamoMail." + party.name, "o." + party.name);
     };
-    const auto has = [&](const std::string& address) {
-        // A friend whose chosen name is NULL or blank does not rename the mail.
-        return "EXISTS (SELECT 1 FROM tblFriend WHERE trim(ifnull(" + name +
-               ", '')) <> '' AND tblFriend_Address = " + address + ")";
-    };
-    int64_t changed = 0;
-    for (const auto& [nameColumn, address] : {std::pair{kSndName, kSndAdd}, std::pair{kRcvName, kRcvAdd}})
-        changed += db.exec("UPDATE tblKamoMail SET " + nameColumn + " = " + pick(address) + " WHERE " + has(address) +
-                           " AND " + nameColumn + " IS NOT " + pick(address));
-    return changed;
-}
-
-int64_t PutBackKeptNames(SQLite::Database& db) {
     // The kept names go back onto the mail whose key matches.
     const int64_t changed =
         db.exec("UPDATE tblKamoMail SET " + MailColumn::kSndName + " = o." + MailColumn::kSndName + ", " +
                 MailColumn::kRcvName + " = o." + MailColumn::kRcvName +
                 // tblOriginalNames names its key columns as tblKamoMail does.
-                " FROM tblOriginalNames AS o WHERE " + MailKeyMatch("o.tblKamoMail", "tblKamoMail.tblKamoMail"));
+                " FROM tblOriginalNames AS o WHERE " + MailKeyMatch("o.tblKamoMail", "tblKamoMail.tblKamoMail") +
+                " AND " + OfEitherParty(differs));
     // Emptying the table lets the next NameMailByFriends capture the names as they are at that
     // point.
     db.exec("DELETE FROM tblOriginalNames");
